The German text order knows Ä, Ö and Ü only as single characters, and of the sharp s only the small ß. A name whose umlaut is stored as the plain letter followed by a combining diaeresis (U+0308) therefore sorts behind every name with an ordinary letter in that place, and so does a word with the capital ẞ (U+1E9E). Both look normal on screen, so users search for the row in the wrong part of the list. Please sort these spellings where the usual ones go, and keep a fixed order between texts that differ only in spelling.

The order rests on `Units`, which turns a UTF-8 text into a sequence of comparable values. Its class comment states the rules: ASCII letters in lower case, the umlauts as a, o and u, ß as two s, and every other byte as it is. An ASCII byte is returned at once, lower-cased if needed, and nothing looks at what follows it. The umlauts are recognised only through the lead byte 0xC3, which means only in their single-character form.

Unicode has a second spelling for the same letters: the base letter followed by U+0308, which is the bytes 0xCC 0x88 in UTF-8. Some systems and import sources probably deliver text in that form. Today `next()` returns the plain letter, and the following call returns 0xCC as a unit of its own. That value is higher than any ASCII letter, so the name lands behind all its neighbours. The capital ẞ has a similar problem: its bytes are 0xE1 0xBA 0x9E, no branch takes 0xE1, and the final `return c` hands it out raw.

Take "Müller" with the decomposed ü against "Muster". Both give m and u, then the present code compares 0xCC with s, which is 0x73, and puts "Müller" after "Muster". Once the mark is consumed together with the u, the third units are l and s, and "Müller" comes first, as it does with the composed letter. For "STRAẞE" against "Strassen", the present code compares 0xE1 with s after s, t, r, a, so "STRAẞE" sorts last. With ẞ as two s, its units spell strasse, which ends where the other text still has an n, so it sorts first.

I could normalise the strings before comparing them, and Qt offers that for `QString`. But `CompareGermanUtf8` works on raw UTF-8 bytes, and both the SQLite collation and the row source in `rowsource.cpp` call it directly. Normalising there would mean converting and allocating for each comparison of a sort, and it would also affect characters that have nothing to do with this order. Recognising two more byte sequences inside `Units` costs a comparison or two on the affected letters and reaches every caller of the function in the same way.

The diaeresis should be swallowed only after a, o and u, in either case. After an e, for instance, the mark has to stay a unit, because the composed ë is not among the letters that the class maps to a base letter, and this order makes no promise about it. The check therefore belongs in the ASCII branch, on the lower-cased letter, so that A and a share it. For ẞ, the existing `m_pending` already supplies a second s, so no new state is needed.

Both sequences need two bytes after the current one, so a small private helper can test for them and advance `m_p` only on a full match. It has to compare the remaining length with 2 before it reads anything, because a text may end right after the letter or be cut in the middle of a character. In that case the bytes stay as they are, and they are returned one by one as today.

The tie-break needs no new logic. When all units agree, `memcmp` on the exact texts decides, so the two spellings of "Müller" become neighbours but never compare as equal. The decomposed one comes first, because its second byte is 0x75 against 0xC3. This keeps the order total, which a collation needs. The comment there should mention this case, and the class comment has to name the additional forms. Stored files are not affected, since `order.h` states that no index is ever built or read under this collation.

A test should pin down both example pairs, and also that the decomposed and composed "Müller" both sort before "Muster" while their comparison with each other is non-zero. I would add an e with a combining diaeresis, which has to stay behind a plain e followed by z, and a byte text that ends in u and a lone 0xCC. Texts that contain neither sequence produce the same units as before, so their order does not move.

@@ -15,7 +15,9 @@
 namespace {
 
 // Walks a UTF-8 text in German order units: ASCII letters in lower case, Ä/ä Ö/ö Ü/ü as a o u,
-// ß as two s; every other byte as it is (UTF-8 keeps the order of the characters).
+// whether stored as one character or as the letter and a combining diaeresis (U+0308),
+// ß and the capital ẞ (U+1E9E) as two s; every other byte as it is (UTF-8 keeps the order of
+// the characters).
 class Units
 {
 public:
@@ -36,8 +38,14 @@
         if (m_p >= m_end)
             return -1;
         const unsigned char c = *m_p++;
-        if (c < 0x80)
-            return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c;
+        if (c < 0x80) {
+            const int letter = (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c;
+            // A combining diaeresis makes these three an umlaut: it goes with its letter. After
+            // any other letter it stays a unit of its own.
+            if (letter == 'a' || letter == 'o' || letter == 'u')
+                skip(0xCC, 0x88);
+            return letter;
+        }
         if (c == 0xC3 && m_p < m_end) {
             switch (*m_p) {
             case 0x84: // Ä
@@ -60,10 +68,24 @@
                 break;
             }
         }
+        if (c == 0xE1 && skip(0xBA, 0x9E)) { // ẞ
+            m_pending = 's';
+            return 's';
+        }
         return c;
     }
 
 private:
+    // Steps over the next two bytes if they are exactly these; otherwise (also when the text
+    // ends before) nothing moves.
+    bool skip(unsigned char first, unsigned char second)
+    {
+        if (m_end - m_p < 2 || m_p[0] != first || m_p[1] != second)
+            return false;
+        m_p += 2;
+        return true;
+    }
+
     const unsigned char *m_p;
     const unsigned char *m_end;
     int m_pending = 0;
@@ -89,7 +111,8 @@
         if (ca < 0)
             break;
     }
-    // Equal in German order: the exact texts decide ("Meier" before "meier").
+    // Equal in German order: the exact texts decide ("Meier" before "meier", an umlaut stored as
+    // letter and combining diaeresis before the same umlaut in one character).
     const int n = std::memcmp(a, b, size_t(aSize < bSize ? aSize : bSize));
     if (n != 0)
         return n < 0 ? -1 : 1;
